The codec benchmarks time only the conversions between tile bytes and coloured pixels. The codec also converts a bank to bare colour indices and back, through decodeTileIndices and encodeTileIndices, and no case here measures either, so a slowdown in them would pass unseen. Please time both in every format for banks of 4, 16 and 64 KiB, under the names decodeIndices/ and encodeIndices/ followed by format and size. For the bitplane formats, the final table should also check that going from 4K to 64K costs at most 24 times the time. Existing cases and limits stay as they are.

The benchmark covers decodeBank, its plain variant and encodeBank, all of which work on Color16 pixels. The codec's header also declares decodeTileIndices, which turns raw tile bytes into colour indices without a palette, and encodeTileIndices, which writes indices back as raw bytes. Neither is called by a runner here, so the final table has no row that would react if one of them became slower. They are separate entry points, so the decodeBank figures do not vouch for them, even if some of the code underneath is probably shared.

The existing runners do not fit these functions. The decoder that runDecode receives takes a palette and a pixel buffer, and the encoder that runEncode receives takes pixels and a palette. I could wrap the index functions in adapters that ignore those arguments, but the encode adapter would have no route to the index buffer. Two short runners, runDecodeIndices and runEncodeIndices, are clearer. They build the same BenchBank as the pixel runners, and they keep the same pattern of DoNotOptimize on the output followed by ClobberMemory.

The two functions measure their input differently, which is the one easy mistake. decodeTileIndices takes the size of the bank in bytes, while encodeTileIndices takes a number of tiles. The encode runner therefore divides bankBytes by bytesPerTile for the format. For snes4 at 4K that is 4096 / 32 = 128 tiles, or 8192 indices at 64 per tile. For nes1 at 64K it is 65536 / 8 = 8192 tiles, or 524288 indices. The three bank sizes divide evenly by every tile size, so no partial tile is lost. Passing the byte count by mistake would make the encode run far past both buffers.

The names need some care because people select benchmarks with a filter. With decodeIndices/snes4/64K, a filter on decode/ still picks exactly the cases it picks today, because the slash does not follow the word decode in the new names. A form such as indices/decode/snes4/64K would be caught by that same filter. The three sizes of a format are registered together in one loop, so the 4K baseline runs close to the 64K case that is judged against it, and a change in machine load is more likely to affect both.

For the checks, I reuse the growth rule that the pixel cases already have: 16 times the bytes may take at most 24 times the time. Suppose an index decode takes 2 microseconds at 4K. Linear cost gives 32 microseconds at 64K, and the row passes up to 48. A decode whose cost grew with the square of the bank would need 512 and fail. Today the same regression gives no row at all, since nothing named decodeIndices/ exists.

Mode 7 is left out of the growth rows, though its cases are still timed. Its pixels are eight bits wide and are not split into bitplanes, so converting them to indices is probably little more than a copy. A copy of 4K can stay in the first-level cache while one of 64K usually cannot, and that alone could push the ratio past 24 with nothing wrong in the code. Raising the limit for that format would produce a row that says very little.

I do not add speed limits against memcpy. The values in kDecodeLimit are about 1.6 times measured costs, and I have no measurements for the index paths, so any number I chose would be a guess. The new cases supply the times from which such limits can be set. Because the comment above those arrays speaks of each decode and encode, I narrow it to those of pixels so that it stays true.

This program is itself the check, so no separate test is needed. A full run should list 36 additional cases, from six formats, three sizes and two directions, and 10 additional growth rows, from five formats and two directions. The comment at the top gains a sentence on the index cases so that it still describes what is measured.

@@ -2,6 +2,8 @@
 // 16 and 64 KiB in every format, against a memcpy of the pixels they write or read; the 8-bit
 // encodes also against the linear colour search, and every 64 KiB decode against the plain
 // table-driven path, which a fast path must beat twice over (encoding has no fast path).
+// decodeTileIndices and encodeTileIndices, the same banks as colour indices alone, are timed in
+// the same sizes and formats and, for the bitplane formats, watched for linear growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +79,28 @@
   }
 }
 
-// The most time each 64 KiB decode and encode may take, in copies of its pixels: about 1.6
+// The bank's bytes to colour indices alone, without a palette.
+void runDecodeIndices(benchmark::State& st, int bankBytes, TileFormat format) {
+  BenchBank b(bankBytes, format);
+  for (auto _ : st) {
+    decodeTileIndices(b.tileData.data(), b.bankBytes, b.format, b.indices.data());
+    benchmark::DoNotOptimize(b.indices.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The other way, from the indices that BenchBank's own decode left. Counted in tiles, not bytes.
+void runEncodeIndices(benchmark::State& st, int bankBytes, TileFormat format) {
+  BenchBank b(bankBytes, format);
+  const std::int32_t tiles = b.bankBytes / bytesPerTile[b.format];
+  for (auto _ : st) {
+    encodeTileIndices(b.indices.data(), tiles, b.format, b.tileData.data());
+    benchmark::DoNotOptimize(b.tileData.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The most time each 64 KiB decode and encode of pixels may take, in copies of them: about 1.6
 // times what they take, so that a path twice as slow fails, by format.
 constexpr double kDecodeLimit[kTileFormatCount] = {3.2, 7.5, 8.0, 11.0, 23.0, 20.0};
 constexpr double kEncodeLimit[kTileFormatCount] = {12.0, 22.0, 27.0, 31.0, 37.0, 25.0};
@@ -121,6 +144,13 @@
       benchmark::RegisterBenchmark(linear.c_str(), runEncode, 65536, format, encodeTilesReference);
       bench::registerSpeedupTarget("encode/" + base + "64K", linear, kLinearSpeedup[f]);
     }
+    for (int k : {4, 16, 64}) {
+      const std::string size = std::to_string(k) + "K";
+      benchmark::RegisterBenchmark(("decodeIndices/" + base + size).c_str(), runDecodeIndices,
+                                   k * 1024, format);
+      benchmark::RegisterBenchmark(("encodeIndices/" + base + size).c_str(), runEncodeIndices,
+                                   k * 1024, format);
+    }
   }
   // The baselines are sound: a smaller copy costs no more per byte than twice the largest's,
   // which stays true however loaded the machine is and fails when the buffers alias.
@@ -143,6 +173,15 @@
       bench::registerRatioTarget(base + "64K", base + "4K", 24.0, "linear: 16x the bytes");
     }
   }
+  // Likewise the index cases of the bitplane formats. Mode 7 has no row: its bytes are not split
+  // into planes, so its cost is near a copy's, which steps up with the cache the bank fits in.
+  for (const char* op : {"decodeIndices/", "encodeIndices/"}) {
+    for (int f = 0; f < kTileFormatCount; ++f) {
+      if (f == SnesMode7) continue;
+      const std::string base = std::string(op) + kFormatNames[f] + "/";
+      bench::registerRatioTarget(base + "64K", base + "4K", 24.0, "linear: 16x the bytes");
+    }
+  }
   return true;
 }
 
